The audio helpers for the host tests write the same steps out twice. writeAudio and readAudio each open a libsndfile handle, check it and close it by hand. If anything throws between the open and the close, such as the caller's sample function, the handle stays open. referenceRender also repeats the formula for a sample's position in interleaved data, once for reading and once for writing, and the two must agree. Please state each of these rules once, and have the handle closed on every path. Samples, file contents, signatures and error texts must stay as they are.

Both writeAudio and readAudio follow the same sequence: call sf_open with a mode and an SF_INFO, compare the SNDFILE pointer with nullptr, throw a std::runtime_error that ends in the path, do the transfer, and call sf_close at the end. Only the mode, the verb in the message and the transfer itself differ. The sequence is short, but it is written out in full in both functions, so any change to how a sound file is opened or reported has to be made twice.

The hand-written close also has a real weakness. In writeAudio, the std::vector for one frame is allocated and the caller's sample function runs many times between sf_open and sf_close. In readAudio, the resize of audio.samples sits in the same gap. If any of these throws, sf_close is skipped and the handle leaks. Suppose the sample function throws at frame 10 of a 1000-frame file. Today the exception leaves writeAudio with the SNDFILE still open. With an owning handle, the same exception still reaches the caller, but the file is closed during unwinding.

The natural fix is a std::unique_ptr with a small deleter that calls sf_close, plus one function that opens, checks and throws. I prefer a deleter struct to a function pointer type, because the handle can then be built from the raw pointer alone and cannot be given a wrong closer. A try/catch in each function would also close the handle, but it would add a second copy of the cleanup to each function. A full wrapper class with its own read and write methods would be more than two callers need, since sf_writef_double and sf_readf_double can take the raw pointer through get().

The error texts have to survive exactly. The opening function picks its verb from the mode: SFM_WRITE gives "cannot write " and the other mode used here, SFM_READ, gives "cannot read ". For a missing file at /tmp/none.wav, readAudio throws "cannot read /tmp/none.wav" today and will throw the same text afterwards. A failed open leaves the unique_ptr empty, so the deleter does not run and sf_close is never called on a null pointer, which matches the present behaviour.

The moment of closing matters for writeAudio, because tests read the file straight after the call. The handle is a local variable, so it is closed before writeAudio returns, just as it is now. The SF_INFO is declared before the handle in both functions and therefore outlives it. In readAudio all samples are already in the vector when the return statement runs, so closing slightly later changes nothing in the result. I keep writing one frame per libsndfile call, because batching the writes is a separate question and gains nothing here.

The other repeated rule is in referenceRender. The expression (start + i) * channels + c selects the input sample for dry and, two lines later, the output slot for wet. If the two copies ever drifted apart, the reference itself would be wrong, and a comparison against it would point at the wrong culprit. A local lambda inside the block loop can hold the formula, since start, channels and c are all in scope there and nothing outside that loop body needs it.

The arithmetic stays identical, including its type: start is a long, so the index is still computed as a long. With two channels, channel 1, start at 1000 and i equal to 3, both present expressions give 1003 * 2 + 1, which is 2007. The lambda returns 2007 for the same i, for the read and for the write. I considered de-interleaving a whole channel before the block loop instead, but that changes the buffers handed to process, and a reference render should keep its block-by-block shape.

No caller has to change, because the three signatures are untouched and the new pieces have internal linkage. Existing tests already compare readAudio results with each other and with referenceRender, so they exercise the normal paths. If a test is added later, the useful ones are that a sample function that throws passes its exception through writeAudio, and that opening a missing file still gives the "cannot read " text followed by the path.

@@ -64,31 +64,48 @@
   return 0.5 * std::exp(-1.5 * std::fmod(t, 0.5)) * std::sin(2.0 * std::numbers::pi * hz * t);
 }
 
+namespace {
+
+// Closes a libsndfile handle when its owner goes out of scope, also when an exception unwinds.
+struct SoundCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundCloser>;
+
+// Opens path with mode SFM_READ or SFM_WRITE, and throws when libsndfile cannot. Reading fills info
+// in from the file; writing takes the channels, rate and format from it.
+SoundFile openSound(const std::filesystem::path& path, int mode, SF_INFO& info) {
+  SoundFile file(sf_open(path.c_str(), mode, &info));
+  if (file == nullptr) {
+    const std::string failure = mode == SFM_WRITE ? "cannot write " : "cannot read ";
+    throw std::runtime_error(failure + path.string());
+  }
+  return file;
+}
+
+}  // namespace
+
 void writeAudio(const std::filesystem::path& path, int channels, int rate, int format, long frames,
                 const std::function<double(long, int)>& sample) {
   SF_INFO info{};
   info.channels = channels;
   info.samplerate = rate;
   info.format = format;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (file == nullptr) throw std::runtime_error("cannot write " + path.string());
+  const SoundFile file = openSound(path, SFM_WRITE, info);
   // One interleaved frame at a time, written with one libsndfile call per frame.
   std::vector<double> frame(channels);
   for (long i = 0; i < frames; ++i) {
     for (int c = 0; c < channels; ++c) frame[c] = sample(i, c);
-    sf_writef_double(file, frame.data(), 1);
-  }
-  sf_close(file);
+    sf_writef_double(file.get(), frame.data(), 1);
+  }
 }
 
 Audio readAudio(const std::filesystem::path& path) {
   Audio audio;
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &audio.info);
-  if (file == nullptr) throw std::runtime_error("cannot read " + path.string());
+  const SoundFile file = openSound(path, SFM_READ, audio.info);
   // Interleaved: frames × channels doubles, whatever the file's own format.
   audio.samples.resize(static_cast<std::size_t>(audio.info.frames) * audio.info.channels);
-  sf_readf_double(file, audio.samples.data(), audio.info.frames);
-  sf_close(file);
+  sf_readf_double(file.get(), audio.samples.data(), audio.info.frames);
   return audio;
 }
 
@@ -173,9 +190,11 @@
     for (long start = 0; start < frames; start += settings.blockFrames) {
       // The last block may be short: 100003 frames in blocks of 1000 ends with a block of 3.
       const int n = static_cast<int>(std::min<long>(settings.blockFrames, frames - start));
-      for (int i = 0; i < n; ++i) dry[i] = input.samples[(start + i) * channels + c];
+      // Where sample i of this block sits in the interleaved data, the same for input and output.
+      const auto at = [&](int i) { return (start + i) * channels + c; };
+      for (int i = 0; i < n; ++i) dry[i] = input.samples[at(i)];
       amp.process(dry.data(), wet.data(), n);
-      for (int i = 0; i < n; ++i) output[(start + i) * channels + c] = wet[i];
+      for (int i = 0; i < n; ++i) output[at(i)] = wet[i];
     }
   }
   return output;
